The tower HUD only works if its record is injected before it wakes. If the HUD is enabled first, the buttons, the mission flag and the album badge stay as the template left them, the level widget is hidden, and a later injection corrects neither and hooks no events. A HUD that is enabled without a record should show these widgets as locked. When injection comes after waking, the HUD should take on the record at once, including the level widget, and follow its events without duplicate subscriptions. Normal injection before waking must end in the same state as today.

Inject only stores what it resolves. Everything visible happens in Awake and OnEnable, and the comment at the top says that injection has to come first. Nothing enforces that order. If the HUD wakes first, Awake calls IsTowerLevelUnlocked, which answers false without a record, so the level widget is hidden. OnEnable then returns at its first line because _userData is null. The other widgets are not touched and no subscription is made.

This leaves two faults. The first is the state before the record arrives: the level widget is treated as locked, while the shop, album and gallery buttons, the mission flag, the album badge and the play button keep whatever the template set. The second is the state after the record arrives: Inject fills the fields, but no widget is set from them until the next enable. Even that enable does not repair the level widget, because OnEnable only checks whether it is active in order to decide on the delivery hook.

Take a record in which the level widget, shop and album are all unlocked, and a template with the shop button active and the album button inactive. If the HUD is enabled and then injected, the present lines give a hidden level widget, a visible shop button and a hidden album button, with no hooks. With the new lines, enabling hides both buttons and the level widget, and the injection then shows all three and makes the subscriptions. If the record has everything locked, the present lines still leave the shop button visible after injection, whereas the new lines keep it hidden.

For the missing record, I move the early return in OnEnable below the widget readings and let each reading answer false when _userData is null. The four existing queries already follow that rule, so three of the readings can use them directly, and the flag, the badge and the gallery button get the same condition inline. Returning before the subscriptions is still right, because the event handlers would otherwise show widgets on a HUD that has no record behind it.

For the late record, Inject has to redo the work that waking did. Rejecting a late call would be simpler, but it would leave the HUD permanently locked even though the data is there. Instead, Inject checks whether the component is attached, active and enabled. If so, it drops the hooks, replaces the references, and runs OnEnable again. The level widget is read in Inject whether or not the HUD is enabled, because a HUD that woke without a record and was then disabled has the same wrongly hidden widget. Before waking, this reading is harmless, since Awake sets the widget again from the same rule.

The order inside Inject matters. The MissionStart subscription is made through _system, so it has to be dropped while _system still refers to the container it was made on. That also makes a second injection into an enabled HUD safe. Resolve throws when a binding is missing, so I resolve all three services into locals before changing anything. A failed injection then leaves the previous references and hooks in place.

One more ordering case needs care. Another component's Awake could inject this controller while its object is already active but before its own Awake and OnEnable have run. Inject would then call OnEnable, and the lifecycle would call it again, which would register MissionStart twice under the same key. OnEnable therefore calls OnDisable before it subscribes. On an ordinary enable no hooks are held, so this call should have nothing to drop. An object that is still being built does not count as active, so the usual prefab path does not enter the extra branch in Inject.

Tests should enable a HUD without injection and check that the widgets are hidden, then inject an unlocked record and check that they appear without a further enable. Another should inject twice while enabled and check that the first notifier has no MissionStart subscriber left and the second has exactly one. A third should inject while the HUD is disabled after waking and check the level widget. The ordinary order, with injection before waking, deserves a check that its final visibility is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the player's record into the visibility of the HUD's widgets and forwards two button
- * clicks. Inject supplies the record, the bus and the container, and has to come before Awake and
- * OnEnable, which read them. OnEnable takes a fresh reading of the unlock rules and then hooks
+ * clicks. Inject supplies the record, the bus and the container, and normally comes before Awake
+ * and OnEnable, which read them. Until it has come the widgets read as locked; when it comes late,
+ * it applies the record itself. OnEnable takes a fresh reading of the unlock rules and then hooks
  * events that patch single widgets without asking the rules again; OnDisable drops those hooks, so
  * changes made while disabled are picked up by the next reading.
  */
 #include "GameFeature.TowerWidgets/TowerWidgetController.h"
 
 #include <cmath>
+#include <utility>
 
 #include "CoreScene/CameraRegistry.h"
 #include "Framework/TransactionNotifier.h"
@@ -26,12 +28,25 @@
 namespace GameFeature::TowerWidgets {
 
 void TowerWidgetController::Inject(Engine::InjectContext& context) {
-    _system = context.Resolve<Framework::SystemContainer>();
-    _gameEventBus = context.Resolve<GameServices::GameEventBus>();
-    _userData = context.Resolve<GameModels::UserData>();
+    // Resolved before anything is replaced, so a failed injection leaves the old references and
+    // their hooks in place.
+    auto system = context.Resolve<Framework::SystemContainer>();
+    auto gameEventBus = context.Resolve<GameServices::GameEventBus>();
+    auto userData = context.Resolve<GameModels::UserData>();
+    // An enabled HUD may hold hooks already. They are dropped while _system is still the one they
+    // were made on.
+    const bool live = gameObject() && isActiveAndEnabled();
+    if (live) OnDisable();
+    _system = std::move(system);
+    _gameEventBus = std::move(gameEventBus);
+    _userData = std::move(userData);
     // Held weakly, so this widget does not keep the container alive; HandleClickGallery has to
     // lock it on each click.
     _diContainer = context.Container().weak_from_this();
+    // An Awake that ran without a record has hidden the level widget, and OnEnable does not show
+    // it again.
+    Show(_levelWidget, IsTowerLevelUnlocked());
+    if (live) OnEnable();
 }
 
 // Accepts null, so plain objects left unset on the template are skipped. Buttons need their own
@@ -50,21 +65,24 @@
     if (_interiorShopButton) _interiorShopButton->onClick.AddListener([this] { HandleClickInteriorShop(); });
     if (_galleryButton) _galleryButton->onClick.AddListener([this] { HandleClickGallery(); });
     // OnEnable does not repeat this; it only looks at whether the widget is active to decide if
-    // the delivery hook is needed.
+    // the delivery hook is needed. Inject does repeat it, for a record that comes after Awake.
     Show(_levelWidget, IsTowerLevelUnlocked());
 }
 
 void TowerWidgetController::OnEnable() {
-    // Leaving here also skips every subscription below, so without a record the widgets stay as
-    // they are.
+    // Without a record all of these read as locked, whatever the template left visible.
+    if (_interiorShopButton) Show(_interiorShopButton->gameObject(), IsInteriorShopUnlocked());
+    Show(_interiorShopMissionFlag, _userData && _userData->MissionProgress->InProgress());
+    if (_albumButton) Show(_albumButton->gameObject(), IsAlbumUnlocked());
+    Show(_albumBadge, _userData && HudRules::IsAlbumBadgeOn(*_userData));
+    if (_galleryButton) Show(_galleryButton->gameObject(), _userData && HudRules::IsGalleryUnlocked(*_userData));
+    Show(_nonogramPlayButton, IsNonogramUnlocked());
+
+    // No events are followed without a record; Inject comes back here once there is one.
     if (!_userData) return;
-    const GameModels::UserData& u = *_userData;
-    if (_interiorShopButton) Show(_interiorShopButton->gameObject(), HudRules::IsInteriorShopUnlocked(u));
-    Show(_interiorShopMissionFlag, u.MissionProgress->InProgress());
-    if (_albumButton) Show(_albumButton->gameObject(), HudRules::IsAlbumUnlocked(u));
-    Show(_albumBadge, HudRules::IsAlbumBadgeOn(u));
-    if (_galleryButton) Show(_galleryButton->gameObject(), HudRules::IsGalleryUnlocked(u));
-    Show(_nonogramPlayButton, HudRules::IsNonogramUnlocked(u));
+    // Inject can run this while the object is waking, just before the regular call. Dropping what
+    // is already hooked keeps each subscription single.
+    OnDisable();
 
     if (_system && _system->TransactionNotifier) {
         _system->TransactionNotifier->SubscribeCommand(this, Framework::CommandType::MissionStart,
